The minute watch test can give a verdict that does not come from the watch. A failed file write goes unnoticed, so a step expecting the watch to stay asleep passes with nothing changed. When a zone step fails, the test runs on into the next. A burst of wakes from one zone change can count for the next, and two checks in the alarm test assume the thread looked at the clock within 50 ms. The system clock test can fail if the minute turns midway. Verdicts should reflect the watch and clock alone, with every present check kept.

The test for the zone watch is a sequence of steps: change something in a folder, then state that the watch slept or woke. Its value depends on two things: that the change really happened, and that the count of looks belongs to that change. The present helpers guarantee neither, and I want to fix that without touching what the test expects of the watch.

`Write` is the plainest case. It streams the text into a temporary `std::ofstream` and discards it, so a failed open or a failed flush disappears. For a step that expects a wake, this shows up later as a timeout. For a step that expects sleep, it does not show up at all. If `Write(passwd, "root:y")` cannot write, nothing happens in the folder, `clock.looks` stays equal to `looks`, and `asleep` passes. With the result returned and verified, the same failure stops the test at the write.

`Relink` does check its work, but with `QVERIFY` inside a helper. That macro records a failure and returns from the function it stands in, which here is `Relink` and not the test. The test goes on to `woken`, which waits for a wake that cannot come and then reports a second failure that blames the watch. If `Relink` returns a bool and the caller verifies it, the failure is reported once, at the step that caused it.

The lambdas `asleep` and `woken` have the same flaw. A failing `QVERIFY2` or `QTRY_VERIFY2` leaves only the lambda, and the test carries on. In `woken` the early return also skips the assignment to `looks`, so the following step compares against a stale count. The run is still marked as failed, but what follows the first failure is hard to trust. I make both lambdas return bool and let `QVERIFY2` at each call end the test, with the same description of the step as before.

Qt also lets a caller ask `QTest::currentTestFailed()` after each helper and return. That would keep the macros where they are, but it needs an extra statement after each call, and forgetting one brings the problem back silently. A returned bool with `[[nodiscard]]` on `Write` and `Relink` makes the compiler point at a forgotten check, and the reported line becomes the step itself instead of a line inside a helper. Inside the lambdas I use `QTest::qWaitFor`, because the `QTRY` macros contain a bare `return` and do not fit a function that returns a value. Its default timeout is five seconds, the same as theirs.

The second weakness is how `woken` finishes. After the first new look it waits 50 ms and takes the count at that moment. One change can probably cause several looks, since a file written in place is opened, written and closed. Suppose `looks` is 1, a change causes a look at once, and two more follow 40 ms and 80 ms after it. The present code reads the count at about 50 ms and stores 3. The look at 80 ms raises it to 4, so the next `woken` is satisfied immediately, even if the watch never notices the next change.

The new second half of `woken` stores the count, waits 50 ms and accepts only if nothing was added meanwhile; otherwise it starts again. For the same example it stores 2, sees 3, stores 3, sees 4, stores 4, and then finds a quiet interval. The next step therefore starts from 4 and needs a look of its own. A single straggler that arrives after a full quiet interval is still indistinguishable from a new wake, but that is inherent in observing from outside, and a burst no longer leaks. A watch that never becomes quiet now fails the step, which is right for a watch whose purpose is to sleep.

The beginning of the zone test becomes the same operation. Today it waits for at least one look, sleeps 50 ms and takes the count. With `looks` starting at 0, `woken` expresses exactly that: a count above 0, then quiet. So I declare the lambdas before `watch.Watch` and verify the start like any other step.

In the alarm test the same assumption about 50 ms appears in two places. After the clock is set to 9:29:59 and poked, the test waits 50 ms and expects no call. On a loaded machine the watch's thread may not have run by then, and 0 calls proves nothing. Later the clock stands at 9:31, the watch is set for 11:00, and after 50 ms the clock goes back to 9:30. If the thread has not read 9:31 by then, the first time it sees is 9:30. From its view nothing went back, so the expected second call probably never comes and the test fails without a fault in the watch.

`CountingClock` already offers what these two places need, so the alarm test uses it instead of `FixedClock`. I take the count before the `Poke` or the `Watch` and wait until it has risen. The header says that `Poke` looks at the clock now and that the clock is asked on the watch's thread, so a look is certain to follow while it is watching. I keep the 50 ms waits and the `QCOMPARE` calls after it, because a wrong call of `due` would come after the look and still needs time to appear. I do not wait for a look after the poke that follows the first call, or after `Stop`, because nothing promises one when the watch is not watching.

This use exposes a detail in `CountingClock::MinuteKey`: it increments `looks` before it reads the time. A test that sees the count rise could set the clock back before the read, and the thread would then get 9:30 instead of 9:31. That is the very race I want to close. Reading the minute first, then counting, then returning the minute gives the count a firm meaning: a counted look has its time already. The zone test is unaffected by this order.

The system clock test has its own version of the problem. Its loop repeats when the minute turns between reading `minute` and `sinceStart`, but `toNext` is read after the loop, outside that protection. Say the loop finishes 59,999 ms into the minute and `toNext` is read 2 ms later. The start of `minute + 1` is then 1 ms in the past, `toNext` is -1, and `toNext > 0` fails although the clock is correct. With `toNext` read inside the loop, the closing `MinuteKey` gives the next minute in that case and all readings are taken again.

The comparison a day ahead stays where it is with its tolerance unchanged. It compares two distances to fixed minutes, so a turn of the minute between them does not disturb it. I loosen none of the bounds, since the fault is in when the values are read and not in what is demanded of them.

What has to hold afterwards is that each present expectation is still there: the same call counts, the same three periods of sleep, the same six zone changes that wake the watch, and the same limits on the system clock. To check the helpers themselves, I would temporarily point one `Write` at a folder that does not exist and make one `Relink` fail, and confirm that the test stops at that line with a single failure. No permanent case is needed for that, since the helpers serve only this test.

@@ -26,25 +26,32 @@
     return first;
 }
 
-// Counts the watch's looks at the clock: one for each time its thread wakes to work.
+// Counts the watch's looks at the clock: one for each time its thread wakes to work. A
+// look counts once its time is read: a test that has seen it may set the clock again.
 class CountingClock : public FixedClock {
   public:
     mutable std::atomic<int> looks = 0;
     std::int64_t MinuteKey() const override {
+        const std::int64_t minute = FixedClock::MinuteKey();
         ++looks;
-        return FixedClock::MinuteKey();
+        return minute;
     }
 };
 
-void Write(const QString& path, const char* text) {
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+// False when the text did not reach the file: a write that failed must not pass for one
+// the watch slept through.
+[[nodiscard]] bool Write(const QString& path, const char* text) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Replaced whole, as the tools that set the zone do: a new link renamed over the old.
-void Relink(const QString& link, const QString& target) {
+[[nodiscard]] bool Relink(const QString& link, const QString& target) {
     const QString fresh = link + ".new";
-    QVERIFY(symlink(target.toUtf8().constData(), fresh.toUtf8().constData()) == 0);
-    QVERIFY(std::rename(fresh.toUtf8().constData(), link.toUtf8().constData()) == 0);
+    return symlink(target.toUtf8().constData(), fresh.toUtf8().constData()) == 0 &&
+           std::rename(fresh.toUtf8().constData(), link.toUtf8().constData()) == 0;
 }
 
 }  // namespace
@@ -86,15 +93,18 @@
     }
 
     void TheWatchCallsOnceAtItsMinuteOrWhenTheClockGoesBack() {
-        FixedClock clock;
+        CountingClock clock;
         clock.now = At(2025, 3, 12, 9, 0, 10);
         std::atomic<int> calls = 0;
         MinuteWatch watch(clock, [&] { ++calls; });
         const std::int64_t nine30 = MinuteKeyOf(At(2025, 3, 12, 9, 30));
 
         watch.Watch(nine30);
+        QTRY_VERIFY(clock.looks >= 1);
         clock.now = At(2025, 3, 12, 9, 29, 59);
-        watch.Poke();
+        int looks = clock.looks;
+        watch.Poke();
+        QTRY_VERIFY(clock.looks > looks);  // it has looked, and it is too soon
         QTest::qWait(50);
         QCOMPARE(calls.load(), 0);
         QVERIFY(watch.Watching());
@@ -108,7 +118,9 @@
 
         // Set back by a minute: the window decides again what is next.
         clock.now = At(2025, 3, 12, 9, 31, 0);
+        looks = clock.looks;
         watch.Watch(MinuteKeyOf(At(2025, 3, 12, 11, 0)));
+        QTRY_VERIFY(clock.looks > looks);  // it has seen 9:31: only then is 9:30 a step back
         QTest::qWait(50);
         QCOMPARE(calls.load(), 1);
         clock.now = At(2025, 3, 12, 9, 30, 0);
@@ -133,63 +145,68 @@
         QVERIFY(etc.isValid());
         const QString zone = etc.filePath("localtime"), berlin = etc.filePath("Berlin"),
                       tokyo = etc.filePath("Tokyo"), passwd = etc.filePath("passwd");
-        Write(berlin, "TZif one");
-        Write(tokyo, "TZif two");
-        Write(passwd, "root");
+        QVERIFY(Write(berlin, "TZif one"));
+        QVERIFY(Write(tokyo, "TZif two"));
+        QVERIFY(Write(passwd, "root"));
         QVERIFY(QFile::link(berlin, zone));
 
         CountingClock clock;
         clock.now = At(2025, 3, 12, 9, 0);
         MinuteWatch watch(
             clock, [] {}, zone.toStdString());
+        int looks = 0;
+        // Both tell their caller, whose QVERIFY2 ends the test at the step that failed.
+        const auto asleep = [&] {
+            QTest::qWait(100);
+            return clock.looks == looks;
+        };
+        // One change may wake the watch several times: the step is over once the watch has
+        // been quiet for a while, so that a burst of looks does not count for the next.
+        const auto woken = [&] {
+            return QTest::qWaitFor([&] { return clock.looks > looks; }) &&
+                   QTest::qWaitFor([&] {
+                       looks = clock.looks;
+                       QTest::qWait(50);
+                       return clock.looks == looks;
+                   });
+        };
+
         watch.Watch(MinuteKeyOf(At(2025, 3, 12, 23, 0)));
-        QTRY_VERIFY(clock.looks >= 1);
-        QTest::qWait(50);
-        int looks = clock.looks;
-        const auto asleep = [&](const char* after) {
-            QTest::qWait(100);
-            QVERIFY2(clock.looks == looks, after);
-        };
-        const auto woken = [&](const char* after) {
-            QTRY_VERIFY2(clock.looks > looks, after);
-            QTest::qWait(50);
-            looks = clock.looks;
-        };
-
-        Write(passwd, "root:x");
-        Write(etc.filePath("shadow+"), "x");
+        QVERIFY2(woken(), "the watch begun");
+        QVERIFY(Write(passwd, "root:x"));
+        QVERIFY(Write(etc.filePath("shadow+"), "x"));
         QVERIFY(std::rename(etc.filePath("shadow+").toUtf8().constData(),
                             passwd.toUtf8().constData()) == 0);
-        asleep("a write and a rename beside the zone");
-        Relink(zone, tokyo);
-        woken("the link replaced");
-        Relink(zone, berlin);
-        woken("the link replaced again: watched anew");
-        Write(berlin, "TZif three");
-        woken("the zone's rules rewritten");
+        QVERIFY2(asleep(), "a write and a rename beside the zone");
+        QVERIFY(Relink(zone, tokyo));
+        QVERIFY2(woken(), "the link replaced");
+        QVERIFY(Relink(zone, berlin));
+        QVERIFY2(woken(), "the link replaced again: watched anew");
+        QVERIFY(Write(berlin, "TZif three"));
+        QVERIFY2(woken(), "the zone's rules rewritten");
         QVERIFY(QFile::remove(zone));
-        woken("the zone removed");
-        Write(passwd, "root:y");
-        Write(etc.filePath("group"), "x");
-        asleep("writes while there is no zone");
+        QVERIFY2(woken(), "the zone removed");
+        QVERIFY(Write(passwd, "root:y"));
+        QVERIFY(Write(etc.filePath("group"), "x"));
+        QVERIFY2(asleep(), "writes while there is no zone");
         QVERIFY(QFile::copy(tokyo, zone));
-        woken("the zone back, a copy this time");
-        Write(zone, "TZif four");
-        woken("the copy written in place");
-        Write(passwd, "root:z");
-        asleep("a write beside the copy");
+        QVERIFY2(woken(), "the zone back, a copy this time");
+        QVERIFY(Write(zone, "TZif four"));
+        QVERIFY2(woken(), "the copy written in place");
+        QVERIFY(Write(passwd, "root:z"));
+        QVERIFY2(asleep(), "a write beside the copy");
     }
 
     // The system's clock: a minute's start in milliseconds agrees with the minute it gives.
     void TheSystemClocksMinutesAgree() {
         const SystemClock clock;
-        std::int64_t minute = 0, sinceStart = 0;
-        do {  // not across the turn of a minute
+        std::int64_t minute = 0, sinceStart = 0, toNext = 0;
+        do {  // none of them across the turn of a minute
             minute = clock.MinuteKey();
             sinceStart = -clock.MsUntilMinute(minute);
+            toNext = clock.MsUntilMinute(minute + 1);
         } while (clock.MinuteKey() != minute);
         QVERIFY2(sinceStart >= 0 && sinceStart < 60000, QByteArray::number(qlonglong(sinceStart)));
-        const std::int64_t toNext = clock.MsUntilMinute(minute + 1);
         QVERIFY(toNext > 0 && toNext <= 60000);
         QVERIFY(std::abs(clock.MsUntilMinute(minute + 24 * 60) - toNext - 1439 * 60000LL) <=
                 3600 * 1000);  // a day on, give or take a change of summer time
